`quillmoor-cli serve` can be told to end once downloading has been idle for a minute, but not to end after a given time. A night run whose Projects are still busy in the morning goes on until someone sends a signal.

Please add `--for MINUTES`, from 1 minute up to a week, counted from when serving begins. When the time is over, serve should save and close even if downloads are running, and say how many files were left. The machine must stay on, even with `--shutdown`. A missing or unusable number is a usage error.

The header comment names the ways serve ends today. `--close` and `--shutdown` wait for downloading to be idle for a minute, and Ctrl-C, SIGTERM or SIGHUP end it from outside. None of these puts an upper bound on the run. A crawl that keeps finding addresses never becomes idle, so `--close` does not help there, and the user has to arrange a signal from another program.

The argument loop confirms that nothing covers this. It translates `--close` and `--shutdown` into the words the core understands, and any other word longer than two characters that starts with `--` is refused. With the arguments `--for 90 Sites/News`, the first word is five characters long and starts with `--`, so RunServe returns the usage error "unknown option --for". The option name is therefore free, and no command line that works today changes its meaning.

The limit belongs in this command and not in the words handed to the core. The core's command line knows `/close`, `/shutdown` and FOLDER/PROJECT words, and a time limit is none of these. Everything the limit needs is already at hand here: `platform::Timer` has a single-shot mode, and `program.Close()` stops the queue and saves without asking. `RequestClose()` would be the wrong call, because with the "ConfirmExit" option it asks a question, and an unattended program answers every question with No.

I considered a wall-clock end such as `--until 06:00`. It reads well for a night run, but it has to decide between today and tomorrow, and it has to cope with a clock change in between. A duration has neither problem, and a single timer is enough for it. The timer starts just before the loop runs, so the time spent opening the program folder and the port does not count.

`--for` takes its value from the next word, so the loop has to know its position. I replace the range loop with an index and keep `a` as the name of the current word, which leaves the existing branches as they are. The number is consumed together with the option and does not reach `settings.args`, where it would otherwise be treated as a Project word. If `--for` is the last word, the command returns a usage error that says a number of minutes is needed.

The value is read digit by digit instead of with `std::stoi`, which throws on bad input and accepts trailing text such as `90x`. The check against the maximum sits inside the digit loop, so a very long row of digits is refused before `value` can overflow. An empty word leaves `value` at 0 and is refused together with a plain `0`. A sign, a blank or a fraction fails the digit check.

The maximum is a week, which is 10080 minutes. `Timer::Start` takes its interval as an `int` of milliseconds, and 10080 minutes are 604800000 ms, well inside a 32-bit `int`. With `--for 90 Sites/News` the new lines set `forMinutes` to 90, pass `Sites/News` on and start a timer of 5400000 ms. With `--for 20000` the fifth digit takes `value` past 10080, and the user reads "--for takes 1 to 10080 minutes, not 20000".

When the timer fires, the program may already be closing, because a signal or the idle minute came first. `Closing()` is true from the start of closing, so the handler returns at once in that case and leaves the other close alone. A `--shutdown` whose idle minute has already led to closing therefore keeps its power-off. Otherwise the handler writes that the time is over. If `Downloading()` is true, it also writes the number of known files minus the stored ones. These figures have to be read before `Close()`, since closing stops the queue.

Combining `--for` with `--shutdown` needs a clear rule. The user asked for the power-off once the downloads are finished, and running out of time is a different event. Whether `Close()` itself would go on to power off with `/shutdown` set is something I would have to check in the core, so I do not rely on it. The handler clears `program.PowerOff` before it closes, and the core's contract is that nothing powers off when that hook is not set. Both options stay useful together: the machine goes off if the work is done in time and stays on if it is not.

Without `--for`, `forMinutes` stays 0, the timer is never started, and the loop runs as it does now. The limit is stopped as soon as the loop returns, next to the existing `watch.Stop()`. The exit code needs no special case, because the handler only closes; a failed save is probably reported further down, as for any other end. The header comment and the usage text have to name the option too, since both describe how serve ends.

A test can pin down the parsing without waiting: `--for` alone, `--for 0`, `--for 10081`, `--for 90x` and `--for -5` should each return `kExitUsage` before anything is opened. A slower test with `--for 1` should see the program end by itself with exit code 0 and the message on stderr. One with `--for 1 --shutdown` and a download still running should see no power-off request. The case without `--for` should still run until a signal arrives.

@@ -2,8 +2,10 @@
 // sites, the scheduler, the auto-save and single instance; --close and --shutdown end it
 // (and power the machine off) once downloading has been idle for a minute, FOLDER/PROJECT
 // words start Projects as on the desktop command line. Ctrl-C, SIGTERM or SIGHUP save and
-// end it as --close does; a second one ends it at once.
+// end it as --close does; a second one ends it at once. --for MINUTES saves and ends it that
+// long after serving began, also while Projects download, and then leaves the machine on.
 #include <cstdio>
+#include <string>
 
 #include "app/core.h"
 #include "cli/cli_command.h"
@@ -23,15 +25,40 @@
     }
 };
 
+// The longest time --for takes: a week (in milliseconds it still fits a timer's int).
+constexpr int kMaxForMinutes = 7 * 24 * 60;
+
+// The number after --for: decimal digits only, 1 to kMaxForMinutes. False for anything else,
+// with minutes left as it was.
+bool ReadMinutes(const std::string& word, int& minutes) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxForMinutes) return false;
+    }
+    if (value == 0) return false;  // an empty word too
+    minutes = value;
+    return true;
+}
+
 int RunServe(const Invocation& inv) {
     app::CoreSettings settings;
     settings.home = inv.home;
-    for (const std::string& a : inv.args) {
+    int forMinutes = 0;  // "--for"; 0: no time limit
+    for (std::size_t i = 0; i < inv.args.size(); ++i) {
+        const std::string& a = inv.args[i];
         if (a == "--close")
             settings.args.push_back("/close");
         else if (a == "--shutdown")
             settings.args.push_back("/shutdown");
-        else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
+        else if (a == "--for") {
+            if (i + 1 == inv.args.size()) return UsageError("serve", "--for needs a number of minutes");
+            const std::string& number = inv.args[++i];
+            if (!ReadMinutes(number, forMinutes))
+                return UsageError("serve", "--for takes 1 to " + std::to_string(kMaxForMinutes) +
+                                               " minutes, not " + number);
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             return UsageError("serve", "unknown option " + a);
         else
             settings.args.push_back(a);
@@ -82,7 +109,21 @@
                     std::fprintf(stderr, "%s\n", program.Warnings()[shown].c_str());
             });
             watch.Start(100);
+            // The end of --for. A close that has already begun goes its own way; this one never
+            // powers off, as --shutdown asks for that only once the downloads are done.
+            platform::Timer limit([&program, forMinutes] {
+                if (program.Closing()) return;
+                std::fprintf(stderr, "The time given with --for (%d min) is over; closing\n", forMinutes);
+                if (program.Progress().Downloading()) {
+                    const app::RunProgress& all = program.Progress().Overall();
+                    std::fprintf(stderr, "Files still to download: %d\n", all.known - all.done);
+                }
+                program.PowerOff = nullptr;
+                program.Close();
+            });
+            if (forMinutes > 0) limit.Start(forMinutes * 60 * 1000, true);
             if (!program.Closed()) platform::RunLoop();
+            limit.Stop();
             watch.Stop();
             for (; shown < program.Warnings().size(); ++shown)
                 std::fprintf(stderr, "%s\n", program.Warnings()[shown].c_str());
@@ -96,8 +137,9 @@
 }
 
 }  // namespace
-QM_CLI_COMMAND("serve", "[--close|--shutdown] [FOLDER/PROJECT ...]",
+QM_CLI_COMMAND("serve", "[--close|--shutdown] [--for MINUTES] [FOLDER/PROJECT ...]",
                "run unattended: serve the stored sites at http://127.0.0.1:PORT/, start scheduled Projects, "
-               "auto-save; --close/--shutdown end it after a minute without downloads",
+               "auto-save; --close/--shutdown end it after a minute without downloads, "
+               "--for after MINUTES at the latest (the machine then stays on)",
                RunServe);
 }  // namespace qm::cli
